The stress run over the patched game always has the worker that struck an arrow process that arrow's hit too. The pending-hit queue is a hand-over between game threads, so a fault that shows only when one thread queues an entry and another claims it would pass unnoticed. Please also run the same load with hits processed by a different worker, and with hits going to whichever worker is free first. Each run should also confirm that a hit whose damage a rule scales finds exactly one entry waiting, and leaves none behind. The existing checks must stay.

The worker loop today walks `_arrows[w]` round by round. For each arrow it calls `damage` and `projectile`, and then it goes through the same `round` in reverse and calls `process` on each hit. Both halves run on the same thread, over the same vector. Entries of several workers do sit in the queue together, but an entry is always claimed by the thread whose call queued it.

That leaves out the case the queue mainly exists for. The impact handler queues a decision and the hit-data hook picks it up later, and nothing in that contract says the two happen on one thread. If some part of the hand-over became tied to a thread, for instance by keeping state in thread-local storage, this run would still see the right damage everywhere, because the claiming thread would always be the queuing one.

The second weakness is how indirectly a lost entry shows. The loop compares `totalDamage` with `Expected()`, which reveals a hit that was not scaled, but it does not say whether the entry was missing or was present and ignored. A claimed entry that stays in the queue is noticed only later, if at all, by the expiry check or by a second claim. Looking at the queue just before and just after the call separates these cases.

I keep a single body for the whole run and make the assignment of hits its parameter. The alternative is a second test with its own copy of the setup, the loop and the sums at the end, but those totals do not depend on who processes what, and two copies would drift apart. So the present test body becomes a member function of the fixture that takes a `Hands` value, and each test is one call of it. The existing test keeps its name and its assignment.

The assignment lives in a small class, `Dealer`, so that the worker loop does not branch on the mode. With `Hands::kOwn`, worker 0 gets slots {0, 7}, {0, 6} and so on down to {0, 0}, which is the reverse walk of the present code over eight arrows. With `Hands::kNeighbour`, worker 0 gets {1, 7} down to {1, 0}, and worker 3 wraps round to the arrows of worker 0. Under the present lines, worker 0 can only ever reach its own arrows.

With `Hands::kAnyone`, the workers draw indices from one counter. Index 5 becomes worker 5 % 4 = 1 and arrow 7 - 5 / 4 = 6, so the draw takes the last arrow of every shooter first and keeps the reversed order. Indices 0 to 31 cover the 32 arrows of a round exactly once, and index 32 or above tells the worker that the round has nothing left for it. A worker may well get no hit in some round, and that is fine, because no check counts hits per worker.

Processing somebody else's hit needs a guarantee that it has been struck. A second barrier between striking and processing would give it, but it would also stop strikes of one worker from overlapping with hit processing by another, and that overlap is a large part of what the run is for. Instead each worker publishes the number of rounds it has struck, and a processor waits only for the shooter whose arrow it holds. The other workers may still be shooting at that moment.

This cannot deadlock. A worker strikes all its arrows of the round and calls `Struck` before it waits for anyone, and striking itself waits on no other worker's progress in the test. Every counter that somebody waits for therefore reaches `r + 1`. The store is a release and the load an acquire, so the processor sees the hit data as the shooter's calls left it. For a worker's own arrows the wait returns at once.

The shared counter has to start again at zero for each round. The barrier's completion step already runs exactly once per round, after all workers have arrived and before any is let go, so resetting there needs no further synchronisation. The clock still advances in the same step, by the same `roundTicks`, so a hit still comes in the round of its impact in all three modes, and the comment about decoys expiring three rounds later remains true.

The entry check needs care about which arrows it covers. A decoy's hit lands away from its impact point, so it matches no entry. A part with multiplier 1 is met by no rule, and whether such an impact queues anything is not something this test should fix. `ClaimsEntry()` therefore admits only arrows that are not decoys and whose multiplier is not 1. For those the scaled damage can come only from an entry, so one must be waiting before the call.

I identify the entry by its position and multiplier. The queue's own contract is that the stored impact point is compared exactly with the hit position, so exact equality is the right comparison here too. For a head arrow with multiplier 3.0, the count must be 1 before `process` and 0 after it. If the entry were lost, the present lines would report only an unexpected damage value, while the new ones also record that 0 entries were waiting.

The count of 1 also relies on nothing being dropped because the queue is full. Entries of decoys stay until a hit-data call after their expiry, so at most the entries of four rounds can be present at once: the current round and the decoys of the three before it. Four full rounds are 4 * 8 * 4 = 128 entries, and the capacity is 256. I put that as a `static_assert` next to the constants, so that somebody who raises the load learns why the check would start to fail.

Each worker also counts the hits it processed, and the sum must be 4 * 400 * 8 = 12800. The health totals would probably expose a skipped or doubled hit as well, but this number points directly at the assignment rather than at the game. The damage comparison, the expiry comparison and their messages keep their meaning; only the way the arrow is reached changes.

What the tests should pin down is that the outcome does not depend on the processing thread: the same damage per arrow, the same health per target, the same texts and an empty queue at the end, in all three modes. Since they share one body, a failure in only the neighbour or the shared run points straight at the hand-over between threads. The price is two more runs of the full load, which I accept for a stress suite.

@@ -1,8 +1,10 @@
 // Game threads at once over the patched game, with the real impact handler and a fixed rule
 // set. Each worker has its own shooter and fires at targets all workers share; per round it
 // strikes its arrows (damage function, projectile-impact function) and then has the game
-// process their hits (hit-data function) in the other order, so entries of several threads
-// wait in the queue together. Between rounds the game's clock moves on, so the entries of
+// process as many hits as it is dealt (hit-data function), last struck first, so entries of
+// several threads wait in the queue together. The hits are its own, those of another worker,
+// or whichever are left: an entry may be queued on one thread and claimed on another, and the
+// outcome must be the same. Between rounds the game's clock moves on, so the entries of
 // decoy arrows, whose hits land elsewhere, expire and must be purged.
 //
 // The game builds its projectiles and hit data in one place, not thread-safely, so every
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,71 @@
 	constexpr int kArrowsPerRound = 8;   // per worker; every fourth is a decoy
 	constexpr int kRounds = 400;
 
+	// A round's entries and the decoys' of the three before it fit the queue, so none is ever
+	// dropped for want of room.
+	static_assert(static_cast<std::size_t>(kWorkers * kArrowsPerRound * 4) <= Hooks::kPendingHitCapacity);
+
+	// Who has the game process the hits of a worker's arrows.
+	enum class Hands : std::uint8_t
+	{
+		kOwn,        // the worker that struck them
+		kNeighbour,  // one other worker, always the same
+		kAnyone,     // whichever worker takes the hit first
+	};
+
+	// One arrow of a round: whose it is and which of them.
+	struct Slot
+	{
+		int worker{ 0 };
+		int arrow{ 0 };
+	};
+
+	// Deals the hits of each round out to the workers, last struck first, and holds a worker
+	// back until the arrow it was dealt has struck.
+	class Dealer
+	{
+	public:
+		explicit Dealer(Hands hands) noexcept : _hands(hands) {}
+
+		// `worker` has struck all its arrows of `round`.
+		void Struck(int worker, int round) noexcept
+		{
+			_struck[worker].store(round + 1, std::memory_order_release);
+			_struck[worker].notify_all();
+		}
+
+		// Returns once `worker` has struck its arrows of `round`; others may still be shooting.
+		void AwaitStrikes(int worker, int round) const noexcept
+		{
+			const auto& struck = _struck[worker];
+			for (int done = struck.load(std::memory_order_acquire); done <= round;
+				done = struck.load(std::memory_order_acquire))
+				struck.wait(done, std::memory_order_acquire);
+		}
+
+		// The hit `worker` processes as its `n`th of the round; none when it has had its share.
+		[[nodiscard]] std::optional<Slot> Next(int worker, int n) noexcept
+		{
+			if (_hands == Hands::kAnyone) {
+				const int taken = _taken.fetch_add(1, std::memory_order_relaxed);
+				if (taken >= kWorkers * kArrowsPerRound)
+					return std::nullopt;
+				return Slot{ taken % kWorkers, kArrowsPerRound - 1 - taken / kWorkers };
+			}
+			if (n >= kArrowsPerRound)
+				return std::nullopt;
+			return Slot{ _hands == Hands::kOwn ? worker : (worker + 1) % kWorkers, kArrowsPerRound - 1 - n };
+		}
+
+		// Between rounds, while every worker waits.
+		void NextRound() noexcept { _taken.store(0, std::memory_order_relaxed); }
+
+	private:
+		Hands _hands;
+		std::atomic<int> _taken{ 0 };
+		std::atomic<int> _struck[kWorkers]{};  // rounds struck, per worker
+	};
+
 	using DamageFunction = void(GAME_ABI*)(RE::HitData* hit);
 	using ProjectileFunction = std::uintptr_t(GAME_ABI*)(RE::Projectile* projectile);
 	using HitFunction = std::uintptr_t(GAME_ABI*)(void* context, RE::HitData* hit);
@@ -95,6 +163,9 @@
 		bool decoy{ false };  // its hit lands away from its impact point: no entry matches
 
 		[[nodiscard]] float Expected() const { return decoy ? kDamage : kDamage * part->multiplier; }
+		// Its damage is scaled, which only an entry waiting for its hit can bring about.
+		[[nodiscard]] bool ClaimsEntry() const { return !decoy && part->multiplier != 1.0F; }
+		[[nodiscard]] std::string Name() const { return std::string(part->node) + (decoy ? " (decoy)" : ""); }
 	};
 
 	// What a worker saw that it should not have.
@@ -102,6 +173,9 @@
 	{
 		std::size_t wrongDamage{ 0 };
 		std::size_t outlivedExpiry{ 0 };
+		std::size_t notWaiting{ 0 };  // hits that did not find exactly one entry
+		std::size_t notClaimed{ 0 };  // hits whose entry was still queued after them
+		std::size_t processed{ 0 };   // hits processed, right or wrong
 		std::string first;
 
 		void Note(std::size_t& counter, std::string what)
@@ -180,6 +254,15 @@
 			}
 		}
 
+		[[nodiscard]] const Arrow& ArrowAt(const Slot& slot, int round) const
+		{
+			return _arrows[static_cast<std::size_t>(slot.worker)][static_cast<std::size_t>(round)]
+						  [static_cast<std::size_t>(slot.arrow)];
+		}
+
+		// The whole run, its hits dealt out as `hands` says, and every check of its outcome.
+		void FireAndProcess(Hands hands);
+
 		std::vector<RE::Actor*> _targets;
 		std::vector<std::vector<std::vector<Arrow>>> _arrows;
 	};
@@ -193,7 +276,16 @@
 		return -1;
 	}
 
-	TEST_F(Stress, WorkersFireAndProcessHitsAtOnce)
+	// How many queued entries wait for the hit of `arrow`: at its position, with its multiplier.
+	std::size_t EntriesFor(const Arrow& arrow)
+	{
+		const auto entries = Hooks::PendingHitsSnapshot();
+		return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+			return entry.position == arrow.strike.hit->hitPosition && entry.multiplier == arrow.part->multiplier;
+		}));
+	}
+
+	void Stress::FireAndProcess(Hands hands)
 	{
 		BuildArrows();
 		ASSERT_TRUE(Hooks::Install(Runtime()));
@@ -207,7 +299,11 @@
 		// Rounds end together; then the clock moves 40 ms, so a decoy's entry expires three
 		// rounds after its impact, while an arrow's hit always comes in its own round.
 		const std::int64_t roundTicks = Game().ClockFrequency() / 25;
-		std::barrier rounds(kWorkers, [&]() noexcept { Game().AdvanceClock(roundTicks); });
+		Dealer dealer(hands);
+		std::barrier rounds(kWorkers, [&]() noexcept {
+			dealer.NextRound();
+			Game().AdvanceClock(roundTicks);
+		});
 
 		std::vector<Findings> findings(kWorkers);
 		std::vector<std::thread> workers;
@@ -215,18 +311,30 @@
 			workers.emplace_back([&, w] {
 				stress::SetWorkerTag(w + 1);
 				auto& mine = findings[static_cast<std::size_t>(w)];
-				for (auto& round : _arrows[static_cast<std::size_t>(w)]) {
-					for (auto& arrow : round) {
+				for (int r = 0; r < kRounds; ++r) {
+					for (int k = 0; k < kArrowsPerRound; ++k) {
+						const auto& arrow = ArrowAt({ w, k }, r);
 						damage(arrow.strike.hit);
 						projectile(arrow.strike.projectile);
 					}
-					for (auto it = round.rbegin(); it != round.rend(); ++it) {
+					dealer.Struck(w, r);
+					for (int n = 0; const auto slot = dealer.Next(w, n); ++n) {
+						dealer.AwaitStrikes(slot->worker, r);
+						const auto& arrow = ArrowAt(*slot, r);
 						const auto now = Game().Clock();
-						process(&context, it->strike.hit);
-						if (it->strike.hit->totalDamage != it->Expected())
-							mine.Note(mine.wrongDamage, std::string(it->part->node) + (it->decoy ? " (decoy)" : "") +
-								": damage " + std::to_string(it->strike.hit->totalDamage) + ", expected " +
-								std::to_string(it->Expected()));
+						// Only this hit can claim the entry, so it waits until the call and not after.
+						if (arrow.ClaimsEntry())
+							if (const auto waiting = EntriesFor(arrow); waiting != 1)
+								mine.Note(mine.notWaiting, arrow.Name() + ": " + std::to_string(waiting) +
+									" entries waited for its hit, expected 1");
+						process(&context, arrow.strike.hit);
+						++mine.processed;
+						if (arrow.ClaimsEntry() && EntriesFor(arrow) != 0)
+							mine.Note(mine.notClaimed, arrow.Name() + ": its entry was still queued after its hit");
+						if (arrow.strike.hit->totalDamage != arrow.Expected())
+							mine.Note(mine.wrongDamage, arrow.Name() + ": damage " +
+								std::to_string(arrow.strike.hit->totalDamage) + ", expected " +
+								std::to_string(arrow.Expected()));
 						// Whatever had expired when this call began, the call has purged.
 						if (const auto expiry = ExpiredEntry(now); expiry >= 0)
 							mine.Note(mine.outlivedExpiry, "an entry expiring at " + std::to_string(expiry) +
@@ -239,10 +347,15 @@
 		for (auto& worker : workers)
 			worker.join();
 
+		std::size_t processed = 0;
 		for (const auto& f : findings) {
 			EXPECT_EQ(f.wrongDamage, 0u) << f.first;
 			EXPECT_EQ(f.outlivedExpiry, 0u) << f.first;
-		}
+			EXPECT_EQ(f.notWaiting, 0u) << f.first;
+			EXPECT_EQ(f.notClaimed, 0u) << f.first;
+			processed += f.processed;
+		}
+		EXPECT_EQ(processed, static_cast<std::size_t>(kWorkers * kRounds * kArrowsPerRound));
 
 		// Every hit's damage reached its target once: each target lost exactly its hits' sum.
 		std::vector<float> taken(kTargets, 0.0F);
@@ -283,6 +396,23 @@
 		EXPECT_EQ(stress::WidgetInvokes(), sim::Invocations().size());
 		EXPECT_EQ(stress::WidgetOverlaps(), 0u);
 		EXPECT_EQ(Game().DamageSiteMismatch(), 0u) << sim::MismatchText(Game().DamageSiteMismatch());
+	}
+
+	TEST_F(Stress, WorkersFireAndProcessHitsAtOnce)
+	{
+		FireAndProcess(Hands::kOwn);
+	}
+
+	// Every entry is queued on one thread and claimed on another.
+	TEST_F(Stress, WorkersProcessTheHitsOfAnotherWorker)
+	{
+		FireAndProcess(Hands::kNeighbour);
+	}
+
+	// The workers compete for the hits, so the claiming thread changes from hit to hit.
+	TEST_F(Stress, WorkersProcessWhicheverHitIsLeft)
+	{
+		FireAndProcess(Hands::kAnyone);
 	}
 
 	// The watch itself: two threads that use the movie without a lock are seen.
